Each read benchmark condenses its passes into a mean and a best pass. One disturbed pass skews the mean, and the best pass shows only the luckiest one. Report the median pass too, as MB/s and against the yardstick, so that a single run gives a trustworthy typical figure.

Measure times each pass with ThreadSeconds, adds it to total and keeps the minimum in best. The individual times are then lost, so Figures can only carry a mean and a best. On a busy machine the mean follows whichever pass is disturbed most, while the best is an extreme by construction. Neither says what an ordinary pass costs, and the ratios against the yardstick inherit the same weakness.

Suppose five passes take 24, 25, 26, 25 and 75 ms, and every yardstick pass takes 20 ms. Today the mean is 35 ms, so the plain ratio is 1.75, and the ratio with the _best suffix is 1.2. With the median, the sorted middle pass is 25 ms and a third ratio of 1.25 appears beside those two. With an even number of passes, such as 24, 25, 26 and 75 ms, I average the middle two and get 25.5 ms.

A median needs all the times, so I keep them in a std::vector and sort it after the loop. The push_back comes after the second clock reading, so it stays outside the time that ThreadSeconds measures. Repeating whole benchmarks and taking medians across the repetitions remains useful, but it costs many more passes and still aggregates means that a single slow pass can distort. The median must also be stored in Figures, because the reader's median has to be divided by the yardstick's median, not by its mean.

The existing counters keep their names and formulas, so figures noted earlier stay comparable. The new ones are median_MBps, which the yardsticks report as well, and the ratio name with a _median suffix, which appears under the same condition as the other ratios. The index arithmetic needs at least one pass, which the division by state.iterations() already presupposes. The opening comment and the one above Figures both describe only mean and best, so they have to mention the median. A check by hand should cover one odd and one even iteration count.

@@ -14,7 +14,8 @@
 //
 // Every benchmark reports MB/s.  The library's benchmarks also report their
 // time per image against the yardstick measured just before in the same run
-// (x_memcpy, x_pread; 1.0 is as fast), from the mean and from the best pass.
+// (x_memcpy, x_pread; 1.0 is as fast), from the mean, from the median and from
+// the best pass.
 // Times are thread CPU times (user and system), which the other processes of
 // a busy machine disturb least.  The files are written once to $TMPDIR (or
 // /tmp) by the minimal writer below and stay in the page cache, so the
@@ -163,9 +164,9 @@
     return files.path[layout];
 }
 
-// Mean and best seconds per pass over the whole image, by benchmark kind.
+// Mean, median and best seconds per pass over the whole image, by benchmark kind.
 struct Figures {
-    double mean = 0, best = 0;
+    double mean = 0, median = 0, best = 0;
 };
 Figures g_memcpy[2][2], g_pread[2];  // g_memcpy[layout][fresh]
 
@@ -185,6 +186,7 @@
         return {};
     }
     double total = 0, best = 1e300;
+    std::vector<double> passes;  // seconds of each pass, for the median
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         if (!pass()) {
@@ -194,12 +196,19 @@
         const double s = ThreadSeconds() - t0;
         total += s;
         best = std::min(best, s);
+        passes.push_back(s);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBytes));
-    const Figures f{total / static_cast<double>(state.iterations()), best};
+    // The middle pass, or the average of the middle two.
+    std::sort(passes.begin(), passes.end());
+    const size_t n = passes.size();
+    const double median = (passes[(n - 1) / 2] + passes[n / 2]) / 2;
+    const Figures f{total / static_cast<double>(state.iterations()), median, best};
+    state.counters["median_MBps"] = static_cast<double>(kImageBytes) / 1e6 / median;
     state.counters["best_MBps"] = static_cast<double>(kImageBytes) / 1e6 / best;
     if (yardstick && yardstick->mean > 0) {
         state.counters[ratio_name] = f.mean / yardstick->mean;
+        state.counters[std::string(ratio_name) + "_median"] = f.median / yardstick->median;
         state.counters[std::string(ratio_name) + "_best"] = f.best / yardstick->best;
     }
     return f;
